The ramp edit pane promises that a drag in ramp mode moves corners along x only, but the drag tests do not hold it to that. Their moves stay at one height, and afterwards they compare x positions and reported values without looking at where the corners sit vertically. A corner that slipped off its edge would go unnoticed, although a musician's hand rarely moves level. Please have the ramp drag tests also confirm the corner heights, and cover drags of each corner and of the whole ramp where the mouse moves straight up or down, or at a slant.

The three ramp drag tests share one pattern. They move the mouse, compare `s.xs()` with the expected positions and call `expectReported`. The left foot steps and the whole ramp steps both move at `kBottom`, and the corner cases pass `c.fromY` to both `down` and `move`. So the vertical distance within each corner case is zero, and no check after a move reads `pointY`.

This leaves half of the pane's promise untested. The header of `RampEditPane` says that dragging a corner moves it along x, and that each drag step reports the four x positions. A fault in y would therefore not show in the reports either, because they carry x values only. The picture would be wrong while the parameters looked right, which is the kind of fault a test has to look for on purpose.

Take a press on the left shoulder at (300, `kTop`) with the corners at 100, 300, 400 and 700, followed by a move to (350, `kTop + 20`). The correct result is x positions 100, 350, 400, 700 with the shoulder still at `kTop`. Suppose a future change let the shoulder follow the mouse down to `kTop + 20`. The present style of check, `xs()` plus `expectReported`, would still pass, since both see only the 350. With a height check, point 1 is compared with `kTop`, and the test fails naming index 1.

I put the height check into `RampScene` as `expectTrapezoid`, next to `expectReported`, because the drag tests and the new test all need the same four values: feet at `kBottom`, shoulders at `kTop`. It compares exactly, as floats. `pointY` returns a float, and a drag that leaves y alone has no reason to round it. Streaming the index tells the reader which corner slipped.

I considered putting the check inside `expectReported`, so that it would come with each existing call. I decide against that because the helper's job is to look at the reports, and a scene in point mode has no trapezoid to compare with, so a shared check would be wrong there. Separate calls in the ramp tests keep the meaning of each helper clear.

Adding the height check to the existing loops is useful even though those moves are level. They are the tests that push, pull, refuse and squeeze corners, so they exercise the paths where one point's position is copied to another. A shoulder pushed by the left foot, for instance, must take the foot's x but not its y. The check needs one extra line per loop, and the expectations already there stay as they are.

The level moves still cannot show whether the mouse's own height leaks into the ramp, so a new test varies it. It presses each of the four corners and the middle of the base, which gives drag modes 0 to 3 and `kDragWhole`. It then moves straight to `kTop + 20`, `kBottom - 5`, `kTop` and `kBottom` without changing x. Those heights stay within the shape and pass close to other corners, so the test also asserts that `dragMode` remains what the press chose.

For a purely vertical move I expect the placed positions to stay and exactly four more reports to arrive. The header's wording, that every drag step reports, supports the count, and the left foot test already expects four reports from a step in which nothing moves. I measure the count before each move instead of assuming a total, so the test says nothing about whether a press itself reports.

The last move of each press is slanted: 50 to the right of the press and up to `kTop + 20`. From 100, 300, 400, 700 the left foot goes to 150, the left shoulder to 350, the right shoulder to 450 and the right foot to 750, each without touching a neighbour. The whole ramp goes to 150, 350, 450, 750, the same positions the whole ramp test should give for an equal level move. Choosing a distance at which no corner pushes another keeps this test about height, while the pushing rules stay with the tests that already cover them.

I leave out moves far above or below the shape, because what the pane should do there is probably the same but is not something I want to settle here. Nothing outside the test needs to change: `pointY` and `dragMode` are already public on the pane. The comment at the top of the file lists what the tests cover, so it should mention the heights too. All of the new expectations describe what the pane is already meant to do, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The ramp edit pane: corners picked by the nearest distance (the lower-numbered on a
 // tie, the base's middle beating both), the drag rules of each corner and of the
-// whole ramp against the shape's edges, the four values every drag step reports,
-// and point mode, in which a drag moves nothing.
+// whole ramp against the shape's edges, the heights that no drag changes, the four
+// values every drag step reports, and point mode, in which a drag moves nothing.
 #include "PolyLineViews.h"
 #include "RampEditPane.h"
 #include "StyledLabels.h"
@@ -66,6 +66,13 @@
     {
         kit::Point p(x, y);
         pane->shape()->onMouseUp(p, kit::kLButton);
+    }
+    // Ramp mode: the feet stand on the bottom edge and the shoulders at the top one.
+    void expectTrapezoid() const
+    {
+        const float ys[] = {float(kBottom), float(kTop), float(kTop), float(kBottom)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pane->pointY(i), ys[i]) << i;
     }
     // The last four reports are the four x values of the points as they are now.
     void expectReported(const Xs& xs)
@@ -172,6 +179,7 @@
         const std::size_t before = s.owner.reports.size();
         s.move(step.x, kBottom);
         EXPECT_EQ(s.xs(), step.after);
+        s.expectTrapezoid();
         EXPECT_EQ(s.owner.reports.size(), before + 4);
         s.expectReported(step.after);
     }
@@ -204,6 +212,7 @@
         s.down(c.fromX, c.fromY);
         s.move(c.toX, c.fromY);
         EXPECT_EQ(s.xs(), c.after);
+        s.expectTrapezoid();
         s.expectReported(c.after);
     }
 }
@@ -226,7 +235,47 @@
         SCOPED_TRACE(step.first);
         s.move(step.first, kBottom);
         EXPECT_EQ(s.xs(), step.second);
+        s.expectTrapezoid();
         s.expectReported(step.second);
+    }
+}
+
+TEST(RampEditPane, TheHeightOfTheMouseDuringADragMovesNoPoint)
+{
+    const Xs placed = {100, 300, 400, 700};
+    struct Press {
+        double x, y;
+        std::int32_t mode;
+        Xs after;  // a slanted move, 50 to the right
+    };
+    const Press presses[] = {
+        {100, kBottom, 0, {150, 300, 400, 700}},
+        {300, kTop, 1, {100, 350, 400, 700}},
+        {400, kTop, 2, {100, 300, 450, 700}},
+        {700, kBottom, 3, {100, 300, 400, 750}},
+        {400, kBottom, RampEditPane::kDragWhole, {150, 350, 450, 750}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.mode);
+        RampScene s;
+        s.place(placed);
+        s.down(p.x, p.y);
+        ASSERT_EQ(s.pane->dragMode(), p.mode);
+        // Straight up and down: the positions are reported again as they were.
+        for (double y : {kTop + 20, kBottom - 5, kTop, kBottom}) {
+            SCOPED_TRACE(y);
+            const std::size_t before = s.owner.reports.size();
+            s.move(p.x, y);
+            EXPECT_EQ(s.pane->dragMode(), p.mode);
+            EXPECT_EQ(s.xs(), placed);
+            s.expectTrapezoid();
+            EXPECT_EQ(s.owner.reports.size(), before + 4);
+            s.expectReported(placed);
+        }
+        s.move(p.x + 50, kTop + 20);
+        EXPECT_EQ(s.xs(), p.after);
+        s.expectTrapezoid();
+        s.expectReported(p.after);
     }
 }
 
